The test that follows the count of rows waiting to be sent compares totals only. If forwarding were handed the wrong rows, or a running row among the finished ones, that test would still pass as long as the number matched. Please have it state at each step which rows wait and which still run, and include removing a row that was already sent and one that is still running. Also cover reading unsent rows page by page, asking about a given list of ids, and the time the backlog is said to date from. The existing checks must keep their strength.

The waiting-count test has a lambda, `same`, which compares `ledger.Backlog().rows` with `CountedBacklog(path)`, a `count(*)` over finished rows whose `forwarded_at` is NULL. That pins the stored figure to the table, which is the point of the figure. It says nothing about the identity of the rows, though, because both sides are single numbers.

The numbers themselves are barely stated either. Only the first step, with 1 row, and the last, with 3 rows, have a written expectation. In between, the test accepts any number as long as both sides agree. At the "sent" step, for example, the comparison would also hold if `MarkSent` changed nothing at all, because the figure and the count would both stay at 2.

What forwarding needs is the rows, not the figure. `ForwardingLedger` offers `UnsentAfter`, `UnsentAmong` and `Unsent` for that, and its header describes precisely what each returns: finished rows oldest id first, running ids kept apart, and a `last` that serves as the cursor for the next read. If the figure says 2 and the read hands out a different pair of rows, a station sends the wrong thing while its display looks right. The test that follows the figure through every change is the natural place to hold the two together.

I therefore replace the counting helper with `WaitingIds`, which selects the ids with the same condition in id order. Its size is the old count, so nothing is lost, and its content can be compared with a list written out in the test. It still opens its own connection, as the old helper does, so it reads the table independently of the ledger.

The lambda becomes `waits` and takes the expected finished ids and the expected running ids. It compares the finished list with the table, its size with `Backlog().rows`, and both lists with what `UnsentAfter(0, 100)` returns. I considered keeping the count comparison and adding a second one between `WaitingIds` and the ledger, but two computed values agreeing is the weakness I want to remove. Written expectations make each step readable and catch a change that has no effect.

Take the "sent" step with its values. The store starts with row 1 waiting and row 2 already sent, so `a` is 3 and `b` is 4. After `MarkSent({a, 1})` the present check compares 0 with 0 if all is well, and would compare 2 with 2 if the marks were lost. The new check expects no finished ids and the running list {4}, so lost marks show up as {1, 3} against an empty list.

The "sent again" step is similar. Clearing `forwarded_at` everywhere brings row 2 into the backlog for the first time. The present lines see only that both totals agree. The new lines expect {1, 2, 3} finished and {4} running, so they also show that the running row stays out of the finished list although its `forwarded_at` is NULL too.

The sequence removes only one row today, and that row is waiting. The figure has to drop in that case, but it must not move when a removed row was not part of it. I add both other cases: row 2 is marked sent and then deleted, and a freshly begun row `c` is deleted while it runs. After each of them the finished list must be {a, b}. A figure that subtracts one for any deletion would be 1 after the first of these removals, where 2 is right. The earlier final expectation of 3 rows survives as the three ids listed at the "removed" step.

Paging deserves a test of its own, because a step-by-step test that always reads 100 rows from the beginning never moves the cursor. I set up six rows: the second is sent, the third is running and the others are finished. With a limit of 2, the first read should give the first row as finished, the third as running, and the third's id as `last`. Here the running row counts against the limit and moves the cursor, which is easy to get wrong if running rows are filtered out late.

The following reads should give the fourth and fifth rows, then the sixth alone, then nothing with `last` equal to 0. I put the pages in a small table and carry `read.last` into the next call, because that is how the header says the cursor is meant to be used. A cursor that stopped at the last finished row would return the running row a second time, and the second page would fail.

The same rows serve for the other two reads. `Unsent(2)` is documented as the finished rows among the first two not yet sent, so it should give only the first row and not go on to look for a second finished one. `UnsentAmong` gets the first, the sent, the running and the sixth id plus one id that no row has, and should return the first and sixth as finished and the running one apart. I pass the ids in ascending order, because the header is not explicit about how a shuffled list is treated and I do not want to pin more than it promises.

Running ids are reported so that they can be looked at again later, and the test follows that through: it finishes the running row and asks `UnsentAmong` for it once more. The row must now be among the finished ones. This ties the two lists together over time instead of checking only a snapshot.

The last gap is `Backlog().since`, which the waiting-count test ignores. Its documented meaning is the end of the first finished row that waits, and the interesting case is a running row with a lower id. I begin such a row first, then add two finished ones that end at 07:01 and 08:01. The expected values are 07:01, then 08:01 once the earlier row is sent, then none once both are sent, although the running row is still unsent.

I keep `since` out of the long step test. Whether the ledger remembers where its search for the oldest row begins would probably matter when another connection clears `forwarded_at`, and that should be checked in the implementation before a test fixes an answer. The short separate test only moves forward through the ids, so it rests on the documented meaning alone. No program code has to change for any of this; beyond the tests and helpers, only the comments that describe the test and the file need to mention the rows as well as the count.

@@ -1,6 +1,7 @@
 // What a station asks of its store for every unit and every row: each statement reaches its
-// rows directly however long the history, the earlier-ok question answers right, and the count
-// of rows waiting to be sent follows every change without being counted again.
+// rows directly however long the history, the earlier-ok question answers right, the count of
+// rows waiting to be sent follows every change without being counted again, and forwarding is
+// handed just the rows that wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,14 @@
     return id;
 }
 
+std::vector<int64_t> Ids(const std::vector<Record>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const Record& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 std::string Plan(SqliteDatabase& db, const std::string& sql)
 {
     std::string plan;
@@ -64,13 +73,16 @@
     return plan;
 }
 
-int64_t CountedBacklog(const std::string& path)
+// The finished rows not yet sent, read from the table itself, oldest id first.
+std::vector<int64_t> WaitingIds(const std::string& path)
 {
     SqliteDatabase db(path, 1000);
-    SqliteStatement count =
-        db.Prepare("SELECT count(*) FROM upgrades WHERE forwarded_at IS NULL AND result <> 'running'");
-    count.Step();
-    return count.Int(0);
+    SqliteStatement waiting =
+        db.Prepare("SELECT id FROM upgrades WHERE forwarded_at IS NULL AND result <> 'running' ORDER BY id");
+    std::vector<int64_t> ids;
+    while (waiting.Step())
+        ids.push_back(waiting.Int(0));
+    return ids;
 }
 
 }  // namespace
@@ -141,9 +153,55 @@
             << c.unit << " before " << c.before;
 }
 
-// Rows begun, finished, sent, sent again, interrupted, removed: the figure the store keeps
-// equals the count of the rows themselves at every step, and a store from before the figure
-// counts its waiting rows once when brought forward.
+// Forwarding reads on from the last id it saw: a page holds the next rows not yet sent, the
+// running ones apart but counted in its limit, and a list of ids gives back those still unsent.
+TEST(RecordStatements, UnsentRowsComeInPagesByIdWithTheRunningOnesApart)
+{
+    TempDir dir;
+    const std::string path = dir.Path("records.sqlite");
+    RecordStore store(path);
+    ForwardingLedger ledger(path);
+    const auto add = [&](AttemptResult result, const std::string& startedAt) {
+        return Add(store, {"4711", std::nullopt, kFileA, 1, result, startedAt});
+    };
+    const int64_t first = add(AttemptResult::Ok, "2026-12-15T07:00:00.000Z");
+    const int64_t sent = add(AttemptResult::Failed, "2026-12-15T08:00:00.000Z");
+    const int64_t running = store.Begin({});
+    const int64_t fourth = add(AttemptResult::Timeout, "2026-12-15T09:00:00.000Z");
+    const int64_t fifth = add(AttemptResult::Failed, "2026-12-15T10:00:00.000Z");
+    const int64_t sixth = add(AttemptResult::Ok, "2026-12-15T11:00:00.000Z");
+    ledger.MarkSent({sent});
+
+    const struct {
+        std::vector<int64_t> finished;
+        std::vector<int64_t> running;
+        int64_t last;
+    } pages[] = {
+        {{first}, {running}, running},
+        {{fourth, fifth}, {}, fifth},
+        {{sixth}, {}, sixth},
+        {{}, {}, 0},  // nothing left
+    };
+    int64_t after = 0;
+    for (const auto& page : pages) {
+        const UnsentRows read = ledger.UnsentAfter(after, 2);
+        EXPECT_EQ(Ids(read.rows), page.finished) << "after " << after;
+        EXPECT_EQ(read.running, page.running) << "after " << after;
+        EXPECT_EQ(read.last, page.last) << "after " << after;
+        after = read.last;
+    }
+    EXPECT_EQ(Ids(ledger.Unsent(2)), std::vector<int64_t>({first}));
+
+    const UnsentRows among = ledger.UnsentAmong({first, sent, running, sixth, sixth + 1});
+    EXPECT_EQ(Ids(among.rows), std::vector<int64_t>({first, sixth}));
+    EXPECT_EQ(among.running, std::vector<int64_t>({running}));
+    store.Finish(running, {});
+    EXPECT_EQ(Ids(ledger.UnsentAmong({running}).rows), std::vector<int64_t>({running}));
+}
+
+// Rows begun, finished, sent, sent again, interrupted, removed: at every step the figure the
+// store keeps equals the count of the rows themselves and forwarding is handed those very
+// rows, and a store from before the figure counts its waiting rows once when brought forward.
 TEST(RecordStatements, TheWaitingCountFollowsEveryChangeToTheRows)
 {
     TempDir dir;
@@ -163,23 +221,52 @@
     RecordStore store(path);
     ForwardingLedger ledger(path);
     SqliteDatabase other(path, 1000);
-    const auto same = [&](const char* step) {
-        EXPECT_EQ(ledger.Backlog().rows, CountedBacklog(path)) << step;
-    };
-    same("brought forward");
-    EXPECT_EQ(ledger.Backlog().rows, 1);
+    const auto waits = [&](const char* step, const std::vector<int64_t>& finished,
+                           const std::vector<int64_t>& running) {
+        EXPECT_EQ(WaitingIds(path), finished) << step;
+        EXPECT_EQ(ledger.Backlog().rows, static_cast<int64_t>(finished.size())) << step;
+        const UnsentRows unsent = ledger.UnsentAfter(0, 100);
+        EXPECT_EQ(Ids(unsent.rows), finished) << step;
+        EXPECT_EQ(unsent.running, running) << step;
+    };
+    waits("brought forward", {1}, {});
     const int64_t a = store.Begin({});
     const int64_t b = store.Begin({});
-    same("running rows");
+    waits("running rows", {1}, {a, b});
     store.Finish(a, {});
-    same("finished");
+    waits("finished", {1, a}, {b});
     ledger.MarkSent({a, 1});
-    same("sent");
+    waits("sent", {}, {b});
     other.Execute("UPDATE upgrades SET forwarded_at = NULL");
-    same("sent again");
+    waits("sent again", {1, 2, a}, {b});
     other.Execute("UPDATE upgrades SET result = 'interrupted' WHERE id = " + std::to_string(b));
-    same("interrupted");
+    waits("interrupted", {1, 2, a, b}, {});
     other.Execute("DELETE FROM upgrades WHERE id = 1");
-    same("removed");
-    EXPECT_EQ(ledger.Backlog().rows, 3);
-}
+    waits("removed", {2, a, b}, {});
+    ledger.MarkSent({2});
+    other.Execute("DELETE FROM upgrades WHERE id = 2");
+    waits("removed once sent", {a, b}, {});
+    const int64_t c = store.Begin({});
+    other.Execute("DELETE FROM upgrades WHERE id = " + std::to_string(c));
+    waits("removed while running", {a, b}, {});
+}
+
+// The backlog dates from the end of the first finished row that waits, never from a running
+// row begun before it; with every finished row sent there is no such time.
+TEST(RecordStatements, TheBacklogDatesFromTheFirstFinishedRowThatWaits)
+{
+    TempDir dir;
+    const std::string path = dir.Path("records.sqlite");
+    RecordStore store(path);
+    ForwardingLedger ledger(path);
+    store.Begin({});
+    const int64_t earlier =
+        Add(store, {"4711", std::nullopt, kFileA, 1, AttemptResult::Ok, "2026-12-15T07:00:00.000Z"});
+    const int64_t later =
+        Add(store, {"4712", std::nullopt, kFileA, 1, AttemptResult::Failed, "2026-12-15T08:00:00.000Z"});
+    EXPECT_EQ(ledger.Backlog().since, std::optional<std::string>("2026-12-15T07:01:00.000Z"));
+    ledger.MarkSent({earlier});
+    EXPECT_EQ(ledger.Backlog().since, std::optional<std::string>("2026-12-15T08:01:00.000Z"));
+    ledger.MarkSent({later});
+    EXPECT_FALSE(ledger.Backlog().since.has_value());
+}
